In the JobControl test of signals ignored at the start, the search for the agent process wastes time. It looks only every 10 ms, sleeps once more after the agent is found, and rebuilds the same strings on each pass. The test should carry on as soon as the agent is up, still give up after about ten seconds, and check what it checks today.

The test starts `./installer hold` under a shell and then polls `/proc` until one of the installer's children has `-installbundle` among its arguments. The loop condition `agent == 0` is tested only at the top of a pass, and `usleep(10 * 1000)` stands unconditionally at the bottom. A pass that succeeds therefore still sleeps 10 ms before the loop can end. The inner loop also keeps reading the `cmdline` of any remaining children after a match, and both the path of the `children` file and the 16-byte search string are built anew although neither changes.

Nearly all of this cost is sleeping, so the interval and the final sleep matter more than the strings. Suppose the agent appears 23 ms after polling starts, and ignore the cost of the reads. The present loop looks at 0, 10, 20 and 30 ms, finds the agent at 30 ms, and leaves at 40 ms. With a look every millisecond and an immediate return, the test continues at about 24 ms. If the agent is already there on the first look, the present code still spends 10 ms, while the new code spends no time sleeping. These are small savings per run, but the test gains nothing from that time.

I move the search into a static fixture function, `waitForAgent`, because returning from inside the nested loops expresses "stop at the first match" without a flag or a second condition. Just adding `if (agent == 0)` before the sleep would fix the last pass but keep the coarse interval. Polling without any sleep would compete for the CPU with the very process the test waits for, so one millisecond is a reasonable middle. The price is more reads of `/proc` per second, which is why the path and the search string are now built once per search. The `children` file still has to be opened afresh on every pass, since an open stream that has reached its end would not show a new child.

The time limit must not shrink, or a slow machine could fail where it passes today. A thousand passes of 10 ms become ten thousand passes of 1 ms, so the sleeps still add up to at least ten seconds. The function returns 0 when no agent comes, and `ASSERT_NE(0, agent)` reports that as before. One difference is that the first matching child wins instead of the last; an installer probably starts only one agent per run, so this should not matter.

Finding the agent sooner must not make the signal checks racy. Between fork and exec, a child still has the installer's own command line, which here is `./installer hold` and does not match. A match therefore means that the exec has happened, and ignored signals survive an exec, so the `SigIgn` mask read next is already the one the agent was given. The existing assertions on that mask pin this down, and they need no change.

@@ -36,6 +36,25 @@
 
   void shipAgent() { fs::copy_file(agentZip_, dir_ + "/InstallAgent.zip"); }
 
+  // The agent: the child of `installer` started with -installbundle, as soon
+  // as it is there; 0 when none comes within some ten seconds.
+  static pid_t waitForAgent(pid_t installer) {
+    const std::string self = std::to_string(installer);
+    const std::string childrenPath = "/proc/" + self + "/task/" + self + "/children";
+    const std::string flag("\0-installbundle\0", 16);
+    for (int i = 0; i < 10000; ++i) {
+      // Opened anew each time: a stream at its end shows no new child.
+      std::ifstream children(childrenPath);
+      for (pid_t pid; children >> pid;) {
+        std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (cmdline.find(flag) != std::string::npos)
+          return pid;
+      }
+      usleep(1000);
+    }
+    return 0;
+  }
+
   // Types `steps` into `bash -i` in the installer directory; PS1 is spelt
   // so that its echo never matches the prompt itself.
   RunResult shell(std::vector<std::string> steps) {
@@ -86,18 +105,7 @@
 TEST_F(JobControl, SignalsIgnoredAtTheStartStayIgnoredForTheAgentToo) {
   shipAgent();
   Child child({"sh", "-c", "trap '' HUP; exec ./installer hold"}, environment("x"), dir_);
-  // The agent: the installer's child started with -installbundle.
-  pid_t agent = 0;
-  for (int i = 0; i < 1000 && agent == 0; ++i) {
-    std::ifstream children("/proc/" + std::to_string(child.pid()) + "/task/" +
-                           std::to_string(child.pid()) + "/children");
-    for (pid_t pid; children >> pid;) {
-      std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-      if (cmdline.find(std::string("\0-installbundle\0", 16)) != std::string::npos)
-        agent = pid;
-    }
-    usleep(10 * 1000);
-  }
+  const pid_t agent = waitForAgent(child.pid());
   ASSERT_NE(0, agent);
   unsigned long long ignored = 0;
   for (const std::string& line : lines(readFile("/proc/" + std::to_string(agent) + "/status"))) {
